The serving tests for Agent Models do not cover removing one provider while another is still configured. A removal that also took the other provider's profile or API key, or left the removed one in the section's listing, would go unnoticed. Please add coverage showing that the removed provider's profile, key and listing entry go, while the other provider keeps its own.

ServingAgentModels runs the built program against a private home. Its config_file helper points a test at the stored provider file, and ProviderRequestsChangeTheStoredConfiguration starts by adding an anthropic provider through the client. With a single provider, a removal that drops the right profile and one that drops every profile leave the same result. The same holds for the key file, where keys are stored by profile id: with one key in it, deleting that key and wiping the file look alike. The case that tells them apart needs two providers, each with its own key.

I therefore want a separate test that invokes add-anthropic and then add-openai-compatible, takes both ids from the stored file and stores a key for each through KeyStore. It then removes the first provider with --confirm. Extending the existing test would be shorter, but a second provider there would change what its later checks count, and a failure would be harder to place. A separate case also names the behaviour it protects.

The listing needs some care. The program saves and reads on its own loop and workers, so a single look right after a request could be too early. I poll with eventually, as the harness intends. The same question is asked both ways, present and absent, so one fixture helper, listing_settles, takes the expected state as shown. Absence has a trap: listed_section probably gives a null JSON value when the client's answer cannot be used, and child would then find nothing, which looks exactly like a removed entry. The helper therefore accepts a result only when the section is an object.

As an example, take stored ids "a" for the anthropic provider and "b" for the openai-compatible one. After "a" is removed, the stored list must hold one profile with id "b" and protocol "openai-compatible", secret_configured must give false for "a" and true for "b", and the listing must contain settings.agent-provider:b without settings.agent-provider:a. If a removal emptied the list, the size would be 0 and the test would stop there. If it wiped both keys, the check on "b" would fail. At present the fixture offers no listing check, and a run with only "a" would accept both faults.

I compare the id and protocol of the remaining profile and not the whole object, because those two values identify it and the test should not depend on details the program may refresh. The profiles go through added_profiles, since the pane may write the local model's own profile beside them. I also assert that the two ids differ before using them, because otherwise the key checks would contradict each other for a confusing reason. Only the tests change, and the program should already behave this way. KeyStore keeps just its root and custodies as members, so one handle can serve both before and after the removal.

@@ -200,6 +200,15 @@
     return home.dir() / "config" / "zorv" / "agent-providers.json";
   }
 
+  // Whether the section's listing comes to show the provider `id` (or to be without it, when
+  // `shown` is false); an answer that holds no section counts as neither.
+  [[nodiscard]] bool listing_settles(const std::string& id, bool shown) const {
+    return eventually([&] {
+      const Json section = listed_section(home);
+      return section.is_object() && (child(section, "settings.agent-provider:" + id) != nullptr) == shown;
+    });
+  }
+
   ModelServer server;
 };
 
@@ -248,6 +257,35 @@
   EXPECT_EQ(zorv_model_gateway::KeyStore::open_in(home.dir() / "config" / "zorv").secret_configured(id), false);
 
   EXPECT_TRUE(server.requests().empty()) << server.requests().front();
+}
+
+// Of two providers one is removed: its profile, key and listing entry go, the other's stay.
+TEST_F(ServingAgentModels, RemovingOneProviderLeavesTheOtherWithItsKey) {
+  for (const char* add : {"add-anthropic", "add-openai-compatible"}) {
+    const auto added = home.action({"invoke", "settings.section:agent_models", add});
+    ASSERT_EQ(exit_code(added), 0) << added.out;
+  }
+  const Json both = added_profiles(read_json(config_file()));
+  ASSERT_EQ(both.size(), 2U) << both.dump();
+  const std::string gone = both[0]["id"];
+  const std::string kept = both[1]["id"];
+  ASSERT_NE(gone, kept);
+  const auto keys = zorv_model_gateway::KeyStore::open_in(home.dir() / "config" / "zorv");
+  ASSERT_TRUE(keys.set_api_key(gone, base::SecretBuffer("gone-key")));
+  ASSERT_TRUE(keys.set_api_key(kept, base::SecretBuffer("kept-key")));
+  ASSERT_TRUE(listing_settles(gone, true)) << listed_section(home).dump();
+  ASSERT_TRUE(listing_settles(kept, true)) << listed_section(home).dump();
+
+  const auto removed = home.action({"invoke", "settings.agent-provider:" + gone, "remove", "--confirm"});
+  ASSERT_EQ(exit_code(removed), 0) << removed.out;
+  const Json left = added_profiles(read_json(config_file()));
+  ASSERT_EQ(left.size(), 1U) << left.dump();
+  EXPECT_EQ(left[0]["id"], kept);
+  EXPECT_EQ(left[0]["protocol"], "openai-compatible");
+  EXPECT_EQ(keys.secret_configured(gone), false);
+  EXPECT_EQ(keys.secret_configured(kept), true);
+  EXPECT_TRUE(listing_settles(gone, false)) << listed_section(home).dump();
+  EXPECT_TRUE(listing_settles(kept, true)) << listed_section(home).dump();
 }
 
 // A provider file that does not parse (a trailing comma left by a hand edit) was never read, so the
